Several tests of PMIDLibrary spell out the same preparation by hand. Both deletion tests list the same three user articles. Two tests repeat the steps that make another folder the preference folder and then assemble the path of library.dat in it. Five rows of the hostile libraries.pref table wrap their trees in the same one-element root array. The copies can drift apart, and they hide what each case is about. Please state each of these preparations once. The articles, folders, table rows, expected values and checks must stay as they are.

The repetition here is in the preparation, not in the checks. Three kinds of setup are written out more than once: the articles that the deletion tests start from, the switch to a second preference folder, and the outer shape of an old libraries.pref. Each copy is correct today, so I am not looking for a bug. What I want is that a reader meets each setup once, with a name, and that a later change to it happens in one place.

The deletion tests are the clearest case. deleteArticlePrunesRewritesAndMarksRemoved and deletingSeveralArticlesAtOnce both begin with the same three addUserArticle calls: article 1 with two authors in Nature 2003, article 2 in Neuron 2004, and article 3 in Nature 2005. The arguments are identical down to the last string. Nothing says that they are meant to be the same library, so a reader has to compare six calls to find that out.

The set is also chosen with care. Articles 1 and 2 share an author, articles 1 and 3 share a journal, and article 2 has a journal to itself. That is what makes a deletion leave some entries shortened and others gone. If someone altered one copy, for example the year of article 3, the two tests would quietly stop describing the same situation. One function, addThreeUserArticles, can hold the calls, and its comment can say why the articles overlap.

I leave the two tests separate. They go through different entry points, deleteArticle for one key and deleteArticles for a list, and the declaration of deleteArticles promises one transaction and one write of the file for the whole list. Folding both into a data-driven test would save more lines, but it would mix the step-by-step checks of the first with the single call of the second. Only their starting point is common, so only that moves.

The second repetition is the folder switch. One test builds folder.home.path() + "/Elsewhere", the other builds folder.home.path() + "/Moved". Both then call mkpath on the result, store it under "preferenceDir" in the user defaults, and later append "/library.dat" to read the file back. The only real difference is the folder's name, and the only thing either test needs afterwards is the path of the library file.

So switchPreferenceFolder takes the PreferenceFolder and a name, does those steps in the same order, and returns the path of library.dat in the new folder. With a home of /tmp/h and the name "Elsewhere", the present lines set the preference to /tmp/h/Elsewhere and read /tmp/h/Elsewhere/library.dat. The new function stores the same folder and returns that same file path, so fileLines gets an identical argument. It builds the file name from libraryDat, which both tests already use for the original file, instead of a second literal.

I considered changing the PreferenceFolder object itself, so that its path function would follow the switch. That would be wrong for these tests. One of them still has to refer to the first folder after the switch: writeFollowsThePreferenceFolder finishes by checking that the original file holds the empty record. The helper therefore takes the folder by const reference and leaves its paths alone.

The moment of the switch matters as well. In writeFollowsThePreferenceFolder the library is constructed first and the preference changes afterwards, because the point is that writeToFile looks the folder up when it writes. The call to switchPreferenceFolder stands exactly where the three statements stand now, after the construction and before updateJournalList. In the other test it stays after the refused write and before the one that must succeed.

The third repetition sits in the table of hostile old files. Five rows, from "journalList missing" to "an empty journal name", wrap their content in bytesOf(QVariantList{QVariantMap{...}}). The array and the dictionary around the trees are the same each time and are not what those rows test. They do push the interesting part deeper into closing braces, and the row about levels of the wrong kind ends in five of them before its parenthesis.

A function oldFileHolding that takes the dictionary of trees and returns bytesOf(QVariantList{trees}) removes that wrapping. For the row with an empty journal name, the present expression serialises an array whose only element is a dictionary with "journalList", holding an entry "" with id 1 and an entry "Nature" with id 2. The new expression passes that dictionary to oldFileHolding, which builds the same one-element array and hands it to bytesOf. The bytes are therefore the same, and the row still expects only the Nature line for pmid 2.

I prefer one dictionary parameter to two parameters for the journal and author trees. The row "journalList missing" has no such key at all, and the last row has no "authorList". With two parameters, an absent tree would need a special value, and an empty dictionary is not the same input as a missing one. Passing the dictionary whole keeps that difference visible in the row. The rows about a damaged root should stay on plain bytesOf, since their outer shape is precisely what they test.

The braces need some attention, because the argument becomes a braced list instead of a named QVariantMap. The parameter type is const QVariantMap&, and a list of key and value pairs selects the same initializer-list constructor that QVariantMap{...} uses now. The inner dictionaries keep their explicit type, since a bare list would not say which kind of QVariant it should become. That matters most in the rows where a value of the wrong kind is deliberate.

None of the three functions contains a QVERIFY or a QCOMPARE. Such a macro returns only from the function it stands in, so a failed check in a helper would let the calling test run on. The result of mkpath is ignored in the present lines too. If that folder could not be made, the QVERIFY on writeToFile right after would very probably fail in the test itself, which is the better place to see it.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison keeps its operands: the tree lines after each deletion, the lines read from the second folder, and the journals and authors that the table expects. The functions live in the file's unnamed namespace, beside bytesOf, so nothing outside the file can come to depend on them, and no further include is required.

@@ -90,6 +90,33 @@
 QVariant bytesOf(const QVariant& plist)
 {
     return PropertyList::toData(plist);
+}
+
+// The bytes of an old "libraries.pref" whose root array holds one element, the dictionary `trees`.
+// A tree left out of `trees` is missing from the file as well.
+QVariant oldFileHolding(const QVariantMap& trees)
+{
+    return bytesOf(QVariantList{trees});
+}
+
+// The library that the deletion tests start from. Articles 1 and 2 share an author and articles 1
+// and 3 share a journal, so that a deletion shortens some entries and empties others.
+void addThreeUserArticles(PMIDLibrary& library)
+{
+    addUserArticle(library, "1", {"Smith, JA", "Sato, K"}, "Nature", "2003");
+    addUserArticle(library, "2", {"Sato, K"}, "Neuron", "2004");
+    addUserArticle(library, "3", {"Zed, Q"}, "Nature", "2005");
+}
+
+// Creates the folder `name` in the temporary home and makes it the preference folder of the user
+// defaults. Returns the path of library.dat in it; the paths that `folder` gives stay those of the
+// first preference folder.
+QString switchPreferenceFolder(const PreferenceFolder& folder, const QString& name)
+{
+    const QString newDir = folder.home.path() + "/" + name;
+    QDir().mkpath(newDir);
+    UserDefaults::standard().setObject(newDir, "preferenceDir");
+    return newDir + "/" + libraryDat;
 }
 
 } // namespace
@@ -259,9 +286,7 @@
 {
     PreferenceFolder folder;
     PMIDLibrary library;
-    addUserArticle(library, "1", {"Smith, JA", "Sato, K"}, "Nature", "2003");
-    addUserArticle(library, "2", {"Sato, K"}, "Neuron", "2004");
-    addUserArticle(library, "3", {"Zed, Q"}, "Nature", "2005");
+    addThreeUserArticles(library);
     const ArticleKey first{"User", "1"};
     QCOMPARE(library.authors(first), QStringList({"Smith, JA", "Sato, K"}));
 
@@ -314,9 +339,7 @@
     // file is left beside the library file.
     PreferenceFolder folder;
     PMIDLibrary library;
-    addUserArticle(library, "1", {"Smith, JA", "Sato, K"}, "Nature", "2003");
-    addUserArticle(library, "2", {"Sato, K"}, "Neuron", "2004");
-    addUserArticle(library, "3", {"Zed, Q"}, "Nature", "2005");
+    addThreeUserArticles(library);
 
     QVERIFY(library.deleteArticles({ArticleKey{"User", "1"}, ArticleKey{"User", "3"}}));
 
@@ -471,35 +494,32 @@
         << bytesOf(QVariantList{"x", "y", QVariantMap{{"LibraryName", "L"}}}) << QStringList{}
         << QStringList{};
     QTest::newRow("journalList missing")
-        << bytesOf(QVariantList{QVariantMap{{"authorList", goodAuthors}}}) << QStringList{}
-        << smith;
+        << oldFileHolding({{"authorList", goodAuthors}}) << QStringList{} << smith;
     QTest::newRow("journalList an array, authorList a string")
-        << bytesOf(QVariantList{
-               QVariantMap{{"journalList", QVariantList{"Nature"}}, {"authorList", "Smith"}}})
+        << oldFileHolding({{"journalList", QVariantList{"Nature"}}, {"authorList", "Smith"}})
         << QStringList{} << QStringList{};
     QTest::newRow("levels of the wrong kind are skipped")
-        << bytesOf(QVariantList{QVariantMap{
-               {"journalList",
-                QVariantMap{{"Nature", "2003"},
-                            {"Cell", QVariantList{"1"}},
-                            {"Neuron", QVariantMap{{"2004", "3"}, {"2005", QVariantList{"4"}}}}}},
-               {"authorList", QVariantMap{{"A", "Abe"},
-                                          {"B", QVariantMap{{"Bo, C", QVariantList{"1"}}}},
-                                          {"S", goodAuthors["S"]}}}}})
+        << oldFileHolding(
+               {{"journalList",
+                 QVariantMap{{"Nature", "2003"},
+                             {"Cell", QVariantList{"1"}},
+                             {"Neuron", QVariantMap{{"2004", "3"}, {"2005", QVariantList{"4"}}}}}},
+                {"authorList", QVariantMap{{"A", "Abe"},
+                                           {"B", QVariantMap{{"Bo, C", QVariantList{"1"}}}},
+                                           {"S", goodAuthors["S"]}}}})
         << QStringList{"N/Neuron/2005: pmid 4"} << smith;
     // Of the mixed list, the string "1" and the integer 2 (as "2") are kept; the map, the list,
     // the bool, the empty string and 2.5 are dropped.
     QTest::newRow("year lists holding non-strings")
-        << bytesOf(QVariantList{QVariantMap{
-               {"journalList",
-                QVariantMap{{"Nature", yearsOf("2003", {"1", qint64(2), QVariantMap(),
-                                                        QVariantList{"5"}, true, "", 2.5})}}},
-               {"authorList", goodAuthors}}})
+        << oldFileHolding(
+               {{"journalList",
+                 QVariantMap{{"Nature", yearsOf("2003", {"1", qint64(2), QVariantMap(),
+                                                         QVariantList{"5"}, true, "", 2.5})}}},
+                {"authorList", goodAuthors}})
         << QStringList{"N/Nature/2003: pmid 1, pmid 2"} << smith;
     QTest::newRow("an empty journal name")
-        << bytesOf(QVariantList{
-               QVariantMap{{"journalList", QVariantMap{{"", yearsOf("2003", {"1"})},
-                                                       {"Nature", yearsOf("2003", {"2"})}}}}})
+        << oldFileHolding({{"journalList", QVariantMap{{"", yearsOf("2003", {"1"})},
+                                                       {"Nature", yearsOf("2003", {"2"})}}}})
         << QStringList{"N/Nature/2003: pmid 2"} << QStringList{};
 }
 
@@ -592,11 +612,9 @@
     QCOMPARE(folder.bytes(libraryDat), bytes);
 
     // A library file elsewhere is written as usual.
-    const QString other = folder.home.path() + "/Elsewhere";
-    QDir().mkpath(other);
-    UserDefaults::standard().setObject(other, "preferenceDir");
+    const QString otherFile = switchPreferenceFolder(folder, "Elsewhere");
     QVERIFY(library.writeToFile());
-    QCOMPARE(fileLines(other + "/library.dat"), linesOf(library.library()));
+    QCOMPARE(fileLines(otherFile), linesOf(library.library()));
 }
 
 void TestLibrary::writeFollowsThePreferenceFolder()
@@ -606,13 +624,11 @@
     // construction.
     PreferenceFolder folder;
     PMIDLibrary library;
-    const QString other = folder.home.path() + "/Moved";
-    QDir().mkpath(other);
-    UserDefaults::standard().setObject(other, "preferenceDir");
+    const QString movedFile = switchPreferenceFolder(folder, "Moved");
     library.updateJournalList("Cell", "pmid", "9", "2020");
 
     QVERIFY(library.writeToFile());
-    QCOMPARE(fileLines(other + "/library.dat"), linesOf(library.library()));
+    QCOMPARE(fileLines(movedFile), linesOf(library.library()));
     QCOMPARE(fileLines(folder.path(libraryDat)), linesOf(LibraryRecord{}));
 }
 
